The random edit test and the empty-tree test compare an edited quadtree with the rows only once it has been sized to them. The quadtree's contract lets its square outgrow the rows until SetSize is called, and a change may take several edits before that. A wrong cell or a leaked group in that in-between state can therefore go unnoticed, or show up only after sizing. Please have both tests also check what the tree reads, and that its storage adds up, before it is sized. Add a case where several growing and erasing edits share one sizing.

The random test makes one edit per step and then hands the tree straight to expectSameAsMade. The empty-tree test sets its cells and does the same. I take expectSameAsMade to call SetSize before it compares anything, which its purpose of matching MakeFromRows requires. So in these two places, the tree that an edit leaves behind is not examined before SetSize has had a chance to regrow, shrink or merge it.

That state matters because the quadtree's header describes it as legitimate. The root's square may outgrow the rows while a change is made, and SetSize is called once the rows' size is known again. GetCell and GetContent are still public in between. They should return the edited values, with -1 where the tree holds no such cell. The header also says the edits themselves keep the leaf counts and free lists, so the storage should already add up at that point.

I can't just call expectSameAsMade earlier, because an unsized tree is allowed to differ from the fresh build in its dump, its depth and its root. What must already hold is weaker: the cells read correctly and no slot is lost or used twice. That calls for a separate helper, expectReadsAs. It takes the tree by const reference, so it cannot size the tree by accident. It reuses storageBreach for the storage half, and testing::CellOf for the expected value of a cell, including cells outside the rows.

The helper builds its expected window in the shape of the rows, with two extra cells at either end of each row and two extra rows above and below. A full rectangle would be simpler, but a random floor with one very distant cell could make that rectangle far larger than the cells the rows hold. GetContent accepts rows of different lengths, so the ragged shape costs nothing extra there. The window is filled with 99 before the call, so a cell that GetContent fails to write shows up as a mismatch. GetCell fills a second copy, so both readers are compared with the same expectation.

Take the new case, which starts from the rows {1, 2} and {3} and sets cell (9, 5) to 4. The square doubles from 2 to 16, and the model now has six rows, the last of them ten cells long. The expected window has ten rows. The one for y = 5 holds fourteen entries: eleven of -1 for x from -2 to 8, then 4, then two more of -1. If growing misplaced the old root or left a stray value beside the new cell, the comparison would fail right after that edit. With only expectSameAsMade, the first look would come after sizing, when the cause is harder to tell apart.

The case then fills x from 1 up to 20 in rows 1 and 2 with 6, which takes the square to 32 while the tree is still unsized. Next it erases the distant cell, and then everything from x = 2 in those two rows. What remains is {1, 2}, {3, 6} and {-1, 6}, two columns by three rows, so one SetSize should bring the root down to 4. This pins that each edit works on the tree the previous one left, and that a single sizing at the end is enough.

I considered making the random test skip sizing on some steps instead. That would draw extra numbers from the generator, change every later floor, and shift the counts of grown and shrunk squares that the test tallies. Checking the tree before sizing draws nothing, so the sequence of random edits stays as it is. The step's label is now built once and passed to both checks, and the helper adds "before sizing" to its trace so a failure says which state was wrong.

The empty-tree test needs only one extra call. It covers a tree that has only just received its first cells, and probably also one whose rows are all empty, so that no cell is ever set. An absent root should read -1 everywhere, so the same helper applies without a special case.

@@ -108,6 +108,30 @@
     made.GetContent(x, y, want);
     ASSERT_EQ(got, want) << "window at " << x << ", " << y;
   }
+}
+
+// Checks that `tree`, not sized to the rows yet, reads as they do: GetCell and GetContent give
+// every cell of the rows and -1 just beyond them, and the storage adds up.
+void expectReadsAs(const Quadtree& tree, const Rows& rows, const std::string& step) {
+  SCOPED_TRACE(step + ", before sizing");
+  Rows want(rows.size() + 4);  // two more rows above and below, two more cells at either end
+  Rows cells(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool inside = i >= 2 && i - 2 < rows.size();
+    const std::size_t length = (inside ? rows[i - 2].size() : 0) + 4;
+    for (std::size_t j = 0; j < length; ++j) {
+      const std::int64_t x = static_cast<std::int64_t>(j) - 2;
+      const std::int64_t y = static_cast<std::int64_t>(i) - 2;
+      want[i].push_back(testing::CellOf(rows, x, y));
+      cells[i].push_back(tree.GetCell(x, y));
+    }
+  }
+  ASSERT_EQ(cells, want) << "by GetCell";
+  Rows window = want;
+  for (auto& row : window) std::fill(row.begin(), row.end(), 99);
+  tree.GetContent(-2, -2, window);
+  ASSERT_EQ(window, want) << "by GetContent";
+  EXPECT_EQ(storageBreach(tree), "");
 }
 
 // The plain model of the floor that every edit is also made on.
@@ -184,9 +208,10 @@
           model.erase(y, count);
         }
       }
-      expectSameAsMade(
-          tree, model.rows,
-          "floor " + std::to_string(floor) + " step " + std::to_string(step) + ": " + what);
+      const std::string name =
+          "floor " + std::to_string(floor) + " step " + std::to_string(step) + ": " + what;
+      expectReadsAs(tree, model.rows, name);
+      expectSameAsMade(tree, model.rows, name);
       if (::testing::Test::HasFatalFailure()) return;
       grown += tree.rootWidth > side;
       shrunk += tree.rootWidth < side;
@@ -257,6 +282,30 @@
   EXPECT_EQ(tree.rootWidth, 2);
 }
 
+// Each edit meets the tree as the one before it left it; only the last is followed by SetSize.
+TEST(QuadtreeEditTest, SeveralEditsShareOneSizing) {
+  Model model{Rows{{1, 2}, {3}}};
+  Quadtree tree = MakeFromRows(model.rows);
+  tree.SetCell(9, 5, 4);
+  model.set(9, 5, 4);
+  EXPECT_EQ(tree.rootWidth, 16);
+  expectReadsAs(tree, model.rows, "cell");
+  tree.FillRect(1, 1, 20, 3, 6);
+  for (std::int64_t y = 1; y < 3; ++y) {
+    for (std::int64_t x = 1; x < 20; ++x) model.set(x, y, 6);
+  }
+  EXPECT_EQ(tree.rootWidth, 32);
+  expectReadsAs(tree, model.rows, "rectangle");
+  tree.SetCell(9, 5, -1);
+  model.erase(5, 10);
+  tree.FillRect(2, 1, 20, 3, -1);
+  model.erase(2, 18);
+  model.erase(1, 18);
+  expectReadsAs(tree, model.rows, "erased");
+  expectSameAsMade(tree, model.rows, "sized");
+  EXPECT_EQ(tree.rootWidth, 4);
+}
+
 TEST(QuadtreeEditTest, EmptyTreeTakesCellsAndEmptiesAgain) {
   struct Case {
     const char* name;
@@ -274,6 +323,7 @@
         tree.SetCell(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), c.rows[y][x]);
       }
     }
+    expectReadsAs(tree, c.rows, c.name);
     expectSameAsMade(tree, c.rows, c.name);
     expectSameAsMade(tree, {}, std::string(c.name) + ", emptied");
     EXPECT_EQ(tree.GetAsText("t"), Quadtree{}.GetAsText("t"));
